When qncap rejects a command line, the message repeats the offending word but seldom says what was wrong with it. A mistyped option, an option written with one dash, a value joined on with '=', and a stray word after a switch that takes no value all get a bare "unexpected" or "unknown option". A mistyped board model only points to another command. The messages should name the likely intended option or board model when one is close, and explain the '=' and switch mistakes. What is accepted must not change, and the present wording should stay at the start of each message.

Parse rejects a word in two places where the message gives little help. A word that is shorter than three characters or does not begin with "--" gets "unexpected '...'", and a well-formed option that is in neither flags nor valued gets "unknown option --...". Both messages echo the input and stop there, although Parse holds the complete set of names the command accepts at that moment. SelectBoards does slightly better, because it refers the user to 'qncap boards', but it too could compare the text with the model words itself.

The mistakes I want to cover are ordinary ones: two letters swapped, a letter missing, one dash instead of two, and the "--name=value" form that many other tools accept. The last one is the most confusing today. For "--out=clip", name is "out=clip", which matches nothing, so the user reads "unknown option --out=clip" even though the out option exists and only the spelling of the value is wrong.

Accepting "--name=value" would be an alternative, but that changes the command language rather than the messages, and it would need a rule for flags that are given a value. Listing every accepted name in the message is another possibility, but a capture command takes a fair number of options, and the one that matters would be buried. Naming the single closest candidate keeps the message to one line, and when nothing is close the unknown-option message simply stays as it is.

For closeness I use the usual edit distance, which counts insertions, removals and replacements. Swapping two neighbouring letters costs 2 under that measure, so the limit has to allow two edits, or the commonest typo would be missed. Two edits are too generous for very short input, since any two-letter word is within two edits of any other. I therefore also require the distance to be smaller than the length of the typed word. On a tie the earlier candidate wins, so the output is deterministic.

With a command that accepts out as a valued option, "--uot clip" gives "unknown option --uot" under the present lines. Under the new ones it gives "unknown option --uot, did you mean --out?", because the two names are two replacements apart. For "--out=clip" I compare only the part before '=', which matches out exactly, and the message becomes "unknown option --out=clip, did you mean --out? (give its value as the next word)". The remark in parentheses appears only when that part is exactly a valued option. For a flag such as "--preview=1" it would be wrong advice, so there the suggestion stands alone.

The "unexpected" branch needs two different hints. If the word starts with a dash, it was most likely meant as an option, so I compare what follows the first dash: "-out" yields "unexpected '-out', did you mean --out?". If it does not start with a dash, I do not guess an option, because a stray value could resemble a name by accident. What can be said reliably is whether the option just before it is a flag. In that case "--preview yes" reports "unexpected 'yes' after --preview, which takes no value". A bare word in first position, or one after a completed name and value pair, keeps today's text. The empty word and a lone "--" are safe too: the prefix test on an empty view is simply false, and a single remaining dash is too short to match anything but itself.

In SelectBoards the lookup accepts a model word in any case, so comparing the raw text would be unfair to someone who types capitals. I lower-case a copy for the comparison and leave the echoed name as typed. Since kauri is a model word, "KUARI" now gives "no board model 'KUARI' (see 'qncap boards')", and with the new lines ", did you mean kauri?" follows it. I compare against model words and not board ids, because one id a digit away from another is a different board, and suggesting it would be misleading.

Callers should not need any change. The capture and listing commands pass an error string and test for an empty result or a non-empty error, and both signals remain as they are. The set of accepted words is also the same, because the new code runs only after a word has already been rejected, apart from collecting the known names at the start of Parse. Each message still begins with its present text, so a check on that beginning keeps working. A check on the whole text of a near miss would need updating, which is probably worth a quick search.

The suggested names are views into the caller's lists or the preset table, and Suggestion copies the chosen one into the string it returns, so nothing dangles once Parse or SelectBoards returns. The extra cost is one small vector for each parse, which is negligible for a command that starts once.

Tests should pin the swapped-letter option, the single dash, '=' on both a valued option and a flag, and a stray word after a flag. They should also fix the silent cases: an option that resembles nothing keeps the plain message, and so does a one-letter option that is unknown. For boards, one near miss in upper case and one hopeless name are enough, and both must still return an empty list.

@@ -7,20 +7,70 @@
 #include "tools/qncap/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 namespace qncap {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that names the known word closest to `word`, or nothing when none is
+// close: at most two edits away, and fewer edits than `word` has characters.
+std::string Suggestion(std::string_view word, const std::string& prefix,
+                       const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t limit = std::min<std::size_t>(word.size(), 3);
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance < limit) {
+            limit = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return ", did you mean " + prefix + std::string(nearest) + "?";
+}
+
+}  // namespace
 
 std::optional<CommandLine> CommandLine::Parse(int argc, char** argv,
                                               std::initializer_list<std::string_view> valued,
                                               std::initializer_list<std::string_view> flags,
                                               std::string* error) {
     CommandLine line;
+    std::vector<std::string_view> known(valued);
+    known.insert(known.end(), flags);
     // Starts at 0, so argv must begin at the first option, not at the program or command name.
     for (int i = 0; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word.size() < 3 || word.substr(0, 2) != "--") {
             *error = "unexpected '" + std::string(word) + "'";
+            if (word.substr(0, 1) == "-") {
+                *error += Suggestion(word.substr(1), "--", known);
+            } else if (!line.options_.empty()) {
+                const std::string& previous = line.options_.back().first;
+                if (std::find(flags.begin(), flags.end(), previous) != flags.end())
+                    *error += " after --" + previous + ", which takes no value";
+            }
             return std::nullopt;
         }
         const std::string_view name = word.substr(2);
@@ -35,7 +85,11 @@
             // read as an option too.
             line.options_.emplace_back(name, argv[++i]);
         } else {
-            *error = "unknown option --" + std::string(name);
+            // "--name=value" is not accepted, but the part before '=' tells what was meant.
+            const std::string_view stem = name.substr(0, name.find('='));
+            *error = "unknown option --" + std::string(name) + Suggestion(stem, "--", known);
+            if (stem != name && std::find(valued.begin(), valued.end(), stem) != valued.end())
+                *error += " (give its value as the next word)";
             return std::nullopt;
         }
     }
@@ -73,10 +127,19 @@
         return boards;
     }
     const qn::sim::Preset* preset = qn::sim::FindPreset(*name);
-    if (preset == nullptr)
-        *error = "no board model '" + *name + "' (see 'qncap boards')";
-    else
+    if (preset == nullptr) {
+        // Model words are lower case and match in any case, so compare in lower case.
+        std::string lower = *name;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::vector<std::string_view> words;
+        for (const qn::sim::Preset& p : qn::sim::AllPresets())
+            words.push_back(p.word);
+        *error = "no board model '" + *name + "' (see 'qncap boards')" +
+                 Suggestion(lower, "", words);
+    } else {
         boards.push_back(preset);
+    }
     return boards;
 }
 
